list_saved_skins answers each skin as a data URL, but add_skin_from_url cannot take such a URL back. It passes every address to the HTTP fetch, which has nothing to fetch for one. Someone who copies a skin as a data URL has to turn it into a file first.

Adding a skin from an address should also accept base64 data URLs, including ones with percent escapes or line breaks from pasting, without using the network. The usual skin size limit applies. A data URL that can't be decoded should be refused with a clear message. Other addresses behave as before.

The gap is a missing round trip inside one library. list_saved_skins sets `data_url` on each record to "data:image/png;base64," followed by the encoded bytes, so a data URL is the form in which the pages receive every image. add_skin_from_url takes an address, and a data URL is an address too. Yet the function knows only one way to get bytes from it, which is fetch_skin_bytes.

With a data URL, the present code calls fetch_skin_bytes with text that names no host. That function does an HTTP GET, so it probably raises an HttpError for a bad URL, and the handler turns that into error_from_http. The user then reads about a failed transfer, although nothing needed transferring and the image was in the text all along. In offline mode the answer is probably the offline error, which is even less to the point.

The natural place for the choice is the expression that fills `bytes` in add_skin_from_url. A data URL goes to a local decoder, and anything else still goes to fetch_skin_bytes with the same argument. Both results then reach the same call to store_new_saved_skin, so the image check, the variant and the name are treated alike for both. The command that passes the address in needs no new parameter, though it still has to be checked that nothing before it rejects addresses by scheme.

I consider asking the pages to decode the text and use add_saved_skin_bytes instead. That would work, but each page would need its own parser for a format that this code already writes. It would also leave the address field refusing something that a browser accepts as an address. Putting the support into fetch_skin_bytes is no better, because that function belongs to the HTTP side and this case sends no request.

The scheme test is is_data_url. It compares the first five characters with "data:" and ignores ASCII case, because URL schemes are case-insensitive. The comparison uses std::equal with both ranges bounded, so an address shorter than five characters simply does not match. An address that starts with "https:" or "http:" fails the test and takes the same path as today.

The text before the first comma has to end in ";base64", again in any case. I look at the last parameter only, so "data:image/png;charset=utf-8;base64," is accepted as well. I deliberately do not compare the media type with image/png. The label is only a claim by whoever made the URL, and store_new_saved_skin checks the real PNG header, so a wrong label on a good image should not cost the user the skin.

A data URL without that marker holds percent-encoded raw text. It is legal, but it is an unlikely form for a PNG, so I refuse it instead of supporting a second encoding. For example, "data:image/png,abc" has no semicolon at all. Today it goes to fetch_skin_bytes. Afterwards it gives an invalid_input error with the message "That address doesn't contain a readable image." and the technical text "data URL without base64 content".

base64_decode_strict wants exact base64, while pasted text is often less tidy. An email or a terminal may wrap a long line, and some tools escape "+", "/" and "=" as percent sequences. plain_base64 therefore resolves the escapes and drops spaces, tabs and line breaks before decoding. A percent sign without two hexadecimal digits after it is kept as it is, so the decoder meets it and refuses the text, and no character is lost silently.

Take "DATA:image/png;base64,iVBORw0KGgo%3D" as an input. At present the whole text goes to fetch_skin_bytes. With the change the scheme matches despite its capitals, and the 14 characters after the comma become the 12 characters "iVBORw0KGgo=". They decode to 8 bytes, the PNG signature. Those bytes then go to store_new_saved_skin, which should refuse them because no image header follows the signature. So the user gets a complaint about the image and not about a connection.

The size limit needs some care, because base64 text is longer than what it encodes. kMaxSkinBytes is 1048576, which takes 349526 groups of four characters, or 1398104 characters. Cleaned text longer than that is refused before it is decoded. The last group can still hold up to two bytes more than the limit, so the decoded size is compared too. An image of 1048577 bytes also takes 1398104 characters, so it passes the first comparison and fails the second. An image of exactly 1048576 bytes passes both.

I measure the cleaned text and not the raw URL. Otherwise an image just under the limit would be refused only because its text was wrapped or escaped. Both size checks throw skin_too_large_error, the error made for skins past the limit, so the user reads the wording that already exists for this. A decoding failure keeps the Base64Error text in the technical part, and neither error repeats the URL, which could be more than a megabyte long.

Error handling in add_skin_from_url stays simple. The handler there catches HttpError only, and everything the decoder throws on purpose is a CommandError, so it passes through to the caller unchanged. The comment in that handler says that an image past the limit arrives in this way. It has to mention unreadable data URLs as well, otherwise it would describe only half of the cases.

The list and the decoder now belong together, so I give the prefix a name, kPngDataUrlStart, and build `data_url` from it. The resulting text is the same, character for character, so pages that read the list notice nothing. The decoder does not compare against this constant, since it accepts other media types. The comment at the constant says how the two relate. The comment at the top of the file also needs a sentence about data URLs, because it describes how the ways of adding get their bytes.

A test should take the `data_url` of a listed skin, pass it to add_skin_from_url and expect a second record whose listed `data_url` is identical. It can repeat this with capitals in the scheme, with "=" written as "%3D" and with a line break in the middle. Refusals to pin down are a URL without ";base64", one with a foreign symbol in its text, and one a single byte past the limit, each leaving the manifest as it was. Running these cases while an OfflineSwitch refuses requests also shows that nothing is sent.

@@ -1,14 +1,17 @@
 /*
  * Carries out the library actions on saved skins: list, add, rename, mark, export and delete. The
  * three ways of adding differ only in how they get the bytes, each with the same size limit, and
- * all end in store_new_saved_skin. Edits of one record go through change_skin, which works inside
- * update_skin_manifest. The image files and the manifest are separate, so the code here has to
- * cope with one lacking its counterpart.
+ * all end in store_new_saved_skin. An address may also be a base64 data URL, which is decoded here
+ * without a request, so that the `data_url` of a listed skin can be added again. Edits of one record
+ * go through change_skin, which works inside update_skin_manifest. The image files and the manifest
+ * are separate, so the code here has to cope with one lacking its counterpart.
  */
 #include "services/skins/skin_library.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 
 #include "services/skins/skin_http.hpp"
 #include "services/skins/skin_intake.hpp"
@@ -19,6 +22,13 @@
 
 namespace tolvar::skins {
 namespace {
+
+// The start of the data URLs that list_saved_skins answers. skin_bytes_from_data_url reads these
+// back, along with data URLs that name another media type.
+constexpr std::string_view kPngDataUrlStart = "data:image/png;base64,";
+
+// The base64 characters that a skin of kMaxSkinBytes takes up, padding included.
+constexpr std::size_t kMaxSkinBase64Chars = (kMaxSkinBytes + 2) / 3 * 4;
 
 // Reads at most kMaxSkinBytes of `path`, opened without blocking; throws the too-large error past that,
 // filesystem_error on failure or for anything but a regular file.
@@ -36,6 +46,71 @@
 // The file-system error's own text (without the path) followed by " (<path as given>)".
 std::string io_text_with(const std::filesystem::filesystem_error& e, const std::string& path) {
   return error_from_io(e.code()).technical + " (" + path + ")";
+}
+
+// Compares `text` with `lower`, which is written in lower case, ignoring the case of ASCII letters.
+bool equals_ignoring_case(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+  });
+}
+
+bool is_data_url(std::string_view url) {
+  constexpr std::string_view kScheme = "data:";
+  return equals_ignoring_case(url.substr(0, kScheme.size()), kScheme);
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The base64 text of a data URL as the strict decoder wants it: percent escapes are resolved, and the
+// white space that pasted text picks up is dropped. A broken escape stays, for the decoder to refuse.
+std::string plain_base64(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '%' && i + 2 < text.size()) {
+      const int high = hex_value(text[i + 1]);
+      const int low = hex_value(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        c = static_cast<char>(high * 16 + low);
+        i += 2;
+      }
+    }
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') plain.push_back(c);
+  }
+  return plain;
+}
+
+// The bytes held by a base64 data URL. The media type is not looked at, because store_new_saved_skin
+// checks the image itself. Throws CommandError, whose texts never repeat the URL.
+std::string skin_bytes_from_data_url(std::string_view url) {
+  constexpr std::string_view kUnreadable = "That address doesn't contain a readable image.";
+  const std::size_t comma = url.find(',');
+  const std::string_view head = url.substr(0, comma);
+  const std::size_t last_parameter = head.rfind(';');
+  if (comma == std::string_view::npos || last_parameter == std::string_view::npos ||
+      !equals_ignoring_case(head.substr(last_parameter), ";base64")) {
+    throw make_command_error(ErrorKind::invalid_input, kUnreadable, "data URL without base64 content");
+  }
+  const std::string text = plain_base64(url.substr(comma + 1));
+  if (text.size() > kMaxSkinBase64Chars) throw skin_too_large_error();
+  std::string bytes;
+  try {
+    bytes = base64_decode_strict(text);
+  } catch (const Base64Error& e) {
+    throw make_command_error_owned(ErrorKind::invalid_input, kUnreadable,
+                                   "data URL: " + std::string(e.what()));
+  }
+  // The last group of characters can hold up to two bytes more than the limit.
+  if (bytes.size() > kMaxSkinBytes) throw skin_too_large_error();
+  return bytes;
 }
 
 // Finds the first skin with `skin_id` and changes it; the not-found error when there is none.
@@ -68,7 +143,7 @@
       continue;
     }
     Json view = saved_skin_json(skin);
-    view["data_url"] = "data:image/png;base64," + base64_encode(bytes);
+    view["data_url"] = std::string(kPngDataUrlStart) + base64_encode(bytes);
     skins.push_back(std::move(view));
   }
   return Json{{"skins", std::move(skins)}, {"active_id", json::or_null(manifest.active_id)}};
@@ -100,10 +175,11 @@
                             const std::optional<std::string>& name) {
   std::string bytes;
   try {
-    bytes = fetch_skin_bytes(url);
+    // A data URL holds the image itself, so nothing is sent for it and it can be added offline.
+    bytes = is_data_url(url) ? skin_bytes_from_data_url(url) : fetch_skin_bytes(url);
   } catch (const HttpError& e) {
-    // Covers transport failures only. An image past the limit already arrives as a CommandError
-    // and is not caught here.
+    // Covers transport failures only. An image past the limit and a data URL that cannot be read
+    // already arrive as a CommandError and are not caught here.
     throw error_from_http(e);
   }
   return store_new_saved_skin(data_dir, profile_id, std::move(bytes), variant, name);
